zentabo-bench runs each case once and prints whatever that run measured, so one disturbed run looks just like a real slowdown. Let `--repeat N`, given before any case names, run each selected case N times, each run in its own child process. Still print one JSON object per case: median times, extra fields and peak memory, plus the number of runs and the fastest and slowest time. A failing run fails the case. Accept counts from 1 to 1000, and report anything else on stderr with exit code 1. Output without the option, or with N of 1, must not change.

`RunCase` forks one child per case, takes the text the child wrote and prints it between braces with `peak_rss_mb` added. Every figure in the object is therefore a single sample. If the machine is busy during that one run, `ms` goes up, and nothing in the output shows that it was an outlier. A benchmark whose numbers are meant to be compared between builds needs more than one sample, and it needs to show how far the samples spread.

It is already possible to run the program several times from a shell loop, but that leaves the reader with N separate objects to merge by hand. The driver is the right place for this, because it already decides when a child is started and what is printed. The cases should not have to know about it: a case returns a `CaseResult` from `run()`, and that contract can stay as it is.

The simplest approach would be a loop around `c.run()` inside the child. I reject that, because the children exist so that a case's peak memory is its own. Several runs in one process would share an allocator and warm state, and the peak would cover all of them. So each repetition gets its own call to `RunInChild`. Each child also removes its own `ScratchDir()` before it exits, so a later run does not have to work around leftover files.

The main obstacle is what passes between the two processes. Today the child builds a finished piece of JSON, and the parent pastes it in without looking at it. The parent cannot take a median of text, so it needs the numbers. Picking them out of the JSON would mean writing a small JSON reader, including undoing `JsonEscape`. It is simpler to let the child send plain figures and to build the JSON in the parent. This text lives only in the pipe between `RunCaseInChild` and `RunCase`, so nothing outside depends on its form.

I choose one line per figure, with the value first and the name after a single space: `bytes`, then `ms`, then the extra fields in the case's order. With the value first, a name may contain spaces, because the name runs up to the end of the line. `ParseReport` fills a `CaseResult` again, which already has exactly the three members needed. It returns false if a line is incomplete or if fewer than two lines arrive, and `RunCase` treats that the same way as a failed child. A name containing a newline would break this form, but such a name would already give invalid JSON today, because `JsonEscape` only handles quotes and backslashes.

Output without the option must stay the same, because scripts probably read it. Values pass through `std::to_string` in the child, are read back with `std::strtod`, and pass through `std::to_string` again in the parent. The second conversion prints the same six decimals as the first, so nothing is lost compared with the present text. `bytes` is a `long long` and is read with `std::strtoll`, so it never becomes a `double`. With one run, the median of one sample is that sample, and the new fields are left out.

Take a case `open` that reports 1000 bytes, 12 ms, one extra field `lines` of 40 and a peak of 30 MB. The present lines print `{"case":"open","bytes":1000,"ms":12.000000,"lines":40.000000,"peak_rss_mb":30.0}`. The new lines print exactly the same for `zentabo-bench open` and for `zentabo-bench --repeat 1 open`.

Now take `zentabo-bench --repeat 3 open`, with runs of 12, 15.5 and 11 ms. Today `--repeat` and `3` are each looked up as case names and reported as unknown, `open` runs once, and the exit code is 1. With the new lines the three runs give `"runs":3`, `"ms":12.000000`, `"ms_min":11.000000` and `"ms_max":15.500000`, and the slow run no longer decides the main figure. `bytes`, `lines` and `peak_rss_mb` keep their names in the same object.

For the main figure I use the median rather than the mean, since one disturbed run would pull a mean along with it. `Percentile` with 50 is already how the drag and snapshot benches take their medians, so the driver stays consistent with them. For an even number of runs it picks the upper of the two middle values, which is acceptable as long as a comment says so. The minimum and maximum are reported only for the time. Doing the same for every extra field would triple the object, and some of those fields are already percentiles.

Two figures need a decision of their own. `bytes` describes the work of the case rather than a measurement, so the value from the first run is printed, and an average would mean little. The peak memory is a measurement like the others, so it gets the median and the same one-decimal format as now.

Extra fields probably have the same names in every run, but nothing in `CaseResult` enforces that. `CaseLine` follows the first run's list and takes a later run's value only if the same name is at the same position. A field missing from some run then gets its median from the runs that do report it, and values of different meaning are never mixed. Matching by position also leaves two fields with the same name separate, as they are today. A field that appears only in a later run is dropped, which I accept in exchange for a predictable object.

If any run fails, the whole case fails with the present error object, and its remaining runs are skipped. Printing a median of the runs that survived would hide a crash that happens only sometimes, and that is exactly what repetition is good at finding. The other cases still run, and the exit code becomes 1, as it does now for a single failure.

On the command line, the option is read after the `--peer` and `--list` checks, so neither mode changes. It has to be the first argument, in the same way those two are. The count must be a whole number from 1 to 1000, so `0`, `-2`, `5x` and a missing count are all rejected with a message on stderr and exit code 1 before any case runs. The upper limit catches a mistyped count that would otherwise keep the machine busy for hours. With no names after the count, every registered case is repeated, which is why the test for running everything compares `argc` with `firstName` instead of 1.

A test should pin down that a single run still prints the same fields in the same order, with no `runs`, `ms_min` or `ms_max`. It should also check that `--repeat 3` on a cheap case prints one object with `"runs":3` and a median between the minimum and the maximum. Finally, it should confirm that rejected counts exit with 1 and print nothing on stdout. The timings vary between runs, so the checks should compare the figures with each other and not with fixed values.

@@ -1,5 +1,6 @@
 // zentabo-bench: runs each case in a child process so that its peak memory is its own,
-// and prints one JSON object per case.
+// and prints one JSON object per case. With "--repeat N" in front of the names, each case runs N
+// times, each time in a new child, and the object holds the medians of those runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,17 @@
 
 using namespace zentabo::bench;
 
+// Keeps a mistyped count from occupying the machine for hours.
+constexpr int kMaxRepeat = 1000;
+
+// The count given to --repeat, or 0 if text is not a whole number from 1 to kMaxRepeat.
+int ParseRepeat(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRepeat) return 0;
+    return static_cast<int>(count);
+}
+
 // Only double quotes and backslashes get a backslash in front: a"b becomes a\"b.
 std::string JsonEscape(const std::string& s) {
     std::string out;
@@ -105,33 +117,94 @@
     return out;
 }
 
-// Runs the case in this (child) process and writes its JSON line to fd.
+// Runs the case in this (child) process and writes its figures to fd, for ParseReport to read.
 void RunCaseInChild(const BenchCase& c, int fd) {
     long long start = NowNs();
     CaseResult r = c.run();
     // A negative ms means the case did not time itself, so the whole run() call is timed instead.
     double ms = r.ms >= 0 ? r.ms : MillisecondsSince(start);
-    // The line is an object's body without braces; RunCase adds the braces and peak_rss_mb.
-    std::string line = "\"case\":\"" + JsonEscape(c.name) +
-                       "\",\"bytes\":" + std::to_string(r.bytes) + ",\"ms\":" + std::to_string(ms);
-    for (auto& [key, value] : r.extra)
-        line += ",\"" + JsonEscape(key) + "\":" + std::to_string(value);
+    // One "value name" line per figure: bytes, ms, then the extra fields in the case's order. The
+    // value comes first, so that a name may contain spaces.
+    std::string report =
+        std::to_string(r.bytes) + " bytes\n" + std::to_string(ms) + " ms\n";
+    for (auto& [key, value] : r.extra) report += std::to_string(value) + " " + key + "\n";
     // Exit code 3 makes the parent's outcome fail.
-    if (write(fd, line.data(), line.size()) < 0) _exit(3);
+    if (write(fd, report.data(), report.size()) < 0) _exit(3);
     std::error_code ec;
     // The error_code form makes a missing folder a quiet no-op rather than an exception.
     std::filesystem::remove_all(ScratchDir(), ec);
 }
 
-bool RunCase(const BenchCase& c) {
-    ChildOutcome child = RunInChild([&c](int fd) { RunCaseInChild(c, fd); });
-    if (!child.ok) {
-        std::printf("{\"case\":\"%s\",\"error\":\"the case failed\"}\n",
-                    JsonEscape(c.name).c_str());
-        return false;
-    }
-    // The child's output is pasted in as it is, between the braces.
-    std::printf("{%s,\"peak_rss_mb\":%.1f}\n", child.output.c_str(), child.peakMb);
+// Reads back what RunCaseInChild wrote. False if a line is incomplete, or bytes or ms is missing.
+bool ParseReport(const std::string& report, CaseResult& result) {
+    int lines = 0;
+    size_t pos = 0;
+    while (pos < report.size()) {
+        size_t space = report.find(' ', pos);
+        size_t end = report.find('\n', pos);
+        if (space == std::string::npos || end == std::string::npos || space > end) return false;
+        const char* value = report.c_str() + pos;
+        if (lines == 0)
+            result.bytes = std::strtoll(value, nullptr, 10);
+        else if (lines == 1)
+            result.ms = std::strtod(value, nullptr);
+        else
+            result.extra.push_back(
+                {report.substr(space + 1, end - space - 1), std::strtod(value, nullptr)});
+        ++lines;
+        pos = end + 1;
+    }
+    return lines >= 2;
+}
+
+// The body of the case's JSON object, without the braces and peak_rss_mb, which RunCase adds. runs
+// holds at least one run; "runs", "ms_min" and "ms_max" appear only if there are more. For an even
+// number of runs, Percentile picks the upper of the two middle values as the median.
+std::string CaseLine(const std::string& name, const std::vector<CaseResult>& runs) {
+    const CaseResult& first = runs.front();
+    std::vector<double> ms;
+    for (auto& run : runs) ms.push_back(run.ms);
+    std::string line = "\"case\":\"" + JsonEscape(name) + "\"";
+    if (runs.size() > 1) line += ",\"runs\":" + std::to_string(runs.size());
+    line += ",\"bytes\":" + std::to_string(first.bytes) +
+            ",\"ms\":" + std::to_string(Percentile(ms, 50));
+    if (runs.size() > 1) {
+        auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        line += ",\"ms_min\":" + std::to_string(*fastest) +
+                ",\"ms_max\":" + std::to_string(*slowest);
+    }
+    // The first run decides which fields are printed. Another run counts towards a field only if it
+    // has the same name at the same position.
+    for (size_t i = 0; i < first.extra.size(); ++i) {
+        const std::string& key = first.extra[i].first;
+        std::vector<double> samples;
+        for (auto& run : runs) {
+            if (i < run.extra.size() && run.extra[i].first == key)
+                samples.push_back(run.extra[i].second);
+        }
+        line += ",\"" + JsonEscape(key) + "\":" + std::to_string(Percentile(samples, 50));
+    }
+    return line;
+}
+
+// Runs the case `repeat` times, each in its own child. The first failing run fails the case and
+// skips the rest of its runs.
+bool RunCase(const BenchCase& c, int repeat) {
+    std::vector<CaseResult> runs;
+    std::vector<double> peaksMb;
+    for (int i = 0; i < repeat; ++i) {
+        ChildOutcome child = RunInChild([&c](int fd) { RunCaseInChild(c, fd); });
+        CaseResult result;
+        if (!child.ok || !ParseReport(child.output, result)) {
+            std::printf("{\"case\":\"%s\",\"error\":\"the case failed\"}\n",
+                        JsonEscape(c.name).c_str());
+            return false;
+        }
+        runs.push_back(std::move(result));
+        peaksMb.push_back(child.peakMb);
+    }
+    std::printf("{%s,\"peak_rss_mb\":%.1f}\n", CaseLine(c.name, runs).c_str(),
+                Percentile(peaksMb, 50));
     std::fflush(stdout);
     return true;
 }
@@ -146,20 +219,31 @@
         for (auto& c : cases) std::printf("%s\n", c.name.c_str());
         return 0;
     }
+    int repeat = 1;
+    int firstName = 1;  // index of the first case name in argv
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeat = argc > 2 ? ParseRepeat(argv[2]) : 0;
+        if (repeat == 0) {
+            std::fprintf(stderr, "zentabo-bench: --repeat needs a number from 1 to %d\n",
+                         kMaxRepeat);
+            return 1;
+        }
+        firstName = 3;
+    }
     bool ok = true;
-    // With no arguments, every registered case runs and a single failure makes the exit code 1.
-    if (argc == 1) {
-        for (auto& c : cases) ok &= RunCase(c);
+    // With no case names, every registered case runs and a single failure makes the exit code 1.
+    if (argc == firstName) {
+        for (auto& c : cases) ok &= RunCase(c, repeat);
         return ok ? 0 : 1;
     }
-    // Each argument runs every case with that name. An unknown name is reported, and the remaining
-    // arguments still run.
-    for (int i = 1; i < argc; ++i) {
+    // Each argument from firstName on runs every case with that name. An unknown name is reported,
+    // and the remaining arguments still run.
+    for (int i = firstName; i < argc; ++i) {
         bool found = false;
         for (auto& c : cases) {
             if (c.name == argv[i]) {
                 found = true;
-                ok &= RunCase(c);
+                ok &= RunCase(c, repeat);
             }
         }
         if (!found) {
